Name lookups owe their speed to folding and comparing eight bytes at a time, but the tests barely probe the limits of that arithmetic. The names used to check the hashes contain none of the characters next to the letter ranges, and the word-wide fold and comparison have no direct checks. Pin both down at those limits, so the fast path can be tuned further without silently changing which names match.

The hash test compares `hashLowered` with `hashNoCase` over a short list of names. Their lengths are chosen well against the eight-byte words, but their characters are mild: letters, digits, `_`, `.`, a backslash and one high byte, 0xC4. The characters that sit directly beside the letter ranges, `@`, `[`, the backtick and `{`, do not occur in that list. A fold whose range is one too wide at either end would therefore pass it.

That matters because the speed comes from `wide::lowerWord`, which finds capitals by adding a constant to the low seven bits of each byte and reading the high bit. For `@`, 0x40 plus 0x3F gives 0x7F, so the high bit stays clear and the byte is left alone. For `[`, 0x5B plus 0x25 gives 0x80, which marks it as above `Z`. Both results are right by a margin of exactly one. Anyone tuning this code for speed works on these constants, and a slip turns `@` into a backtick. With the present names nothing in the list would notice. With `@` in a name, `hashNoCase` would fold it while `hashLowered` takes it as it is, and the two hashes would almost certainly differ.

I add names made of those boundary characters, plus one of high bytes that look like `A`, `Z`, `a` and `z` once the top bit is masked off. The longer ones have nine bytes, so they cross a word boundary. I also test the inline functions directly, because a hash mismatch says only that something is wrong, whereas a direct check names the byte value and its place. A timing test would be the other way to look after a hot path, but it would depend on the machine and say nothing about correctness.

For `lowerWord`, I put each of the 256 byte values in each of the eight places and compare the result with a plain bytewise fold. The other bytes include 0xFF, 0x7F and 0xDA, so a carry leaking into a neighbouring byte has a good chance of showing. Both sides go through `wide::load`, so the expectation does not depend on byte order.

For `equalsNoCaseWide`, I use lengths from 0 to 26, which cover an empty text, tails shorter than a word, exact multiples of eight and tails after whole words. Texts of `q` and `Q` must be equal, and a text one byte longer must not be. Then one place at a time holds a backtick on one side and `@` on the other. These differ only in the case bit, so they are the likeliest pair to be confused. At size 9 with the difference at place 8, the first words fold to the same value, the tails are 0x60 and 0x40, and the function returns false.

@@ -13,7 +13,8 @@
 // whatever its length against the eight-byte words.
 TEST(NameIndex, LoweredHashMatchesFoldingHash) {
     const std::vector<std::string> names = {"", "a", "abcdefg", "abcdefgh", "abcdefghi",
-                                            "gfx_3d\\textures\\", "gfx_3d\\textures\\texture_17.3df", "x\xC4y"};
+                                            "gfx_3d\\textures\\", "gfx_3d\\textures\\texture_17.3df", "x\xC4y",
+                                            "@[`{", "@[`{z@[`{", "\xC1\xDA\xE1\xFAq\xC1\xDA\xE1\xFA"};
     for (const std::string& name : names) {
         std::string upper = name;
         for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,6 +41,38 @@
     }
     index.clear();
     EXPECT_EQ(index.find("other"), std::nullopt);
+}
+
+// The word-wide fold against a plain bytewise one: every byte value in every
+// place of a word, among neighbours that a stray carry would reach.
+TEST(NameIndex, WideFoldMatchesBytewiseFoldForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Z\xFF@[\x7F" "A\xDA{";
+            text[at] = static_cast<char>(value);
+            std::string folded = text;
+            for (char& c : folded) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            EXPECT_EQ(wide::lowerWord(wide::load(text.data())), wide::load(folded.data())) << value << " at " << at;
+        }
+    }
+}
+
+// Texts of many lengths against the eight-byte words: equal in another case,
+// unequal when one place holds '`' against '@', which differ in the case bit
+// alone but are no letters.
+TEST(NameIndex, WideEqualityIgnoresTheCaseOfLettersOnly) {
+    for (std::size_t size = 0; size <= 26; ++size) {
+        const std::string lower(size, 'q');
+        const std::string upper(size, 'Q');
+        EXPECT_TRUE(equalsNoCaseWide(lower, upper)) << size;
+        EXPECT_FALSE(equalsNoCaseWide(lower, upper + 'Q')) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string left = lower, right = upper;
+            left[at] = '`';
+            right[at] = '@';
+            EXPECT_FALSE(equalsNoCaseWide(left, right)) << size << " at " << at;
+        }
+    }
 }
 
 // Names of every length against the eight-byte words, asked in another case
